When one scorer of an intersection runs out, the result is settled, yet the other scorers are still sent to the end. Where a scorer's seek advances one document at a time, that walks all it has left for nothing. The intersection should end as soon as one scorer is exhausted, both while it is being built and in advance() and seek(), without moving any scorer except the rarest, whose position is the intersection's own. Matching documents must stay the same. Corrupt data that only this extra walk would have met is then no longer reported; corruption already met still must be.

An intersection is over once any of its scorers has no documents left, because no later document can be held by all of them. The present code does not use that fact. It treats kEndOfDocs as one more candidate that every scorer has to agree on, so it seeks each of them to the end before it returns.

The cost of that depends on the scorer. DocSet documents that the default seek advances one by one, so seek(kEndOfDocs) on such a docset visits every remaining document. The scorers are ordered rarest first, so the ones walked for nothing are the later ones, which are estimated to have the most documents. A rare scorer next to a very common one is the worst case, and it is also an ordinary query.

Take a first scorer that holds {3} and a second that holds {3, 10, 20, 30}, with the default seek, both on 3. Today advance() gets 2147483647 from left.advance() and enters the loop regardless. right.seek(candidate) then passes 10, 20 and 30 to arrive at the same value, and only after that does the method return the end. With a check on the candidate before the loop body, the method returns the end at once and the second scorer stays on 3.

The end can also come from another scorer. With {3, 50}, {3, 7} and {3, 60, 70, 80}, all on 3, left.advance() gives 50 and right.seek(50) gives kEndOfDocs. The present loop moves left to the end, sees that the first two agree, and then asks the third scorer to confirm kEndOfDocs, which takes it past 60, 70 and 80. I want to return as soon as right reports the end. The third scorer then remains on 3.

One scorer does have to move in that case. Intersection::doc() returns the position of the first scorer, so if advance() returned kEndOfDocs while left was still on 50, doc() would contradict it. A small helper that seeks the first scorer to the end covers this, and its return value is the one advance() and seek() need. The walk that remains is on the scorer with the lowest estimate. When left itself runs out, no further move is needed, because its own position already says so.

go_to_first_doc has the same habit. It starts from the largest current document and restarts the round on each overshoot, and an overshoot to kEndOfDocs restarts it like any other. For {1, 2} and {5, 6, 7} the candidate starts at 5 and the first scorer's seek(5) returns the end. Today the next round sends the second scorer past 6 and 7. It should instead return kEndOfDocs right there, and it should also return before any seek when the starting candidate is already kEndOfDocs, which happens when some scorer is exhausted from the outset.

I prefer that go_to_first_doc leaves the first scorer alone when it finds the end. make_intersection usually replaces the scorers with an EmptyScorer at that point, so moving any of them would be wasted work. Its other outcome, keeping an Intersection because a scorer holds an error, does need the first scorer at the end, so the helper is called only on that path. Intersection::seek keeps its scorers and therefore calls the helper whenever the search for a common document comes back with the end.

Repeated calls have to stay at the end, since DocSet promises that for advance(). After an early stop the later scorers may stand on older documents, but the first scorer is exhausted, so left.advance() gives kEndOfDocs again and the loop is not entered. A later seek() finds kEndOfDocs as the largest current document and returns it as well. Scores are not affected either: score() may only be called while doc() is a real document, and such a document is still returned only after every scorer has confirmed it.

There is one visible difference, and it concerns corrupt data. A docset that meets corruption stops as if exhausted and keeps the error. Today the walk to the end can run into corruption in a scorer's remaining documents, and the intersection then reports it although its documents were already settled. Without the walk, that corruption is not met and error() stays null. I think this fits the contract, which describes error() as the corruption that ended the iteration early. A scorer that is stopped by corruption on the way still looks exhausted, ends the intersection, and keeps its error where error() finds it. I want a comment on error() to say this.

The alternative of giving Intersection an explicit finished flag would let even the first scorer stay put, but doc() is defined in the header and would have to consult the flag. The saving would be small, since that scorer is the rarest one. The opening comment does need to change, because it says that all scorers stand at the end when the intersection does.

Tests should use a scorer that counts its advances. They should pin down that it does not move when the first, the second or a third scorer runs out, that doc() equals kEndOfDocs after each of these, and that further advance() and seek() calls stay there. One more case should build an intersection with a scorer that already holds an error and check that the result is at the end and still returns that error, even if the first scorer had documents left.

@@ -1,8 +1,12 @@
 /*
  * Walks the documents held by all of several scorers. make_intersection orders the scorers by
  * ascending size estimate and aligns them; from then on advance() and seek() return only when
- * every scorer stands on the same document, or at the end. score() relies on that and sums the
- * scores directly.
+ * every scorer stands on the same document, or when one of them has run out. score() relies on
+ * that and sums the scores directly.
+ *
+ * One exhausted scorer ends the intersection. Only the first scorer, whose position is the
+ * position of the intersection, is then moved to the end. The others stay where they are, since
+ * a seek to the end may have to walk every document they have left.
  */
 #include "vorlane/query/intersection.h"
 
@@ -11,20 +15,30 @@
 namespace vorlane {
 namespace {
 
+// Ends an intersection of which some scorer has run out, and returns kEndOfDocs. Moving the first
+// scorer is enough, as Intersection::doc() reads no other.
+DocId go_to_end(std::vector<ScorerPtr>& scorers) {
+  return scorers.front()->seek(kEndOfDocs);
+}
+
 // Positions every scorer on the first document they all hold, at or after the largest of
-// their current documents, and returns it (kEndOfDocs when there is none).
+// their current documents, and returns it. Returns kEndOfDocs as soon as one scorer has run out
+// and leaves the others where they are; a caller that keeps the scorers must then call go_to_end.
 DocId go_to_first_doc(std::vector<ScorerPtr>& scorers) {
   DocId candidate = 0;
   for (const ScorerPtr& scorer : scorers) {
     candidate = std::max(candidate, scorer->doc());
   }
+  if (candidate == kEndOfDocs) return kEndOfDocs;
   // The candidate only grows, and one overshoot restarts the round. With {3, 9} and {5, 9} it
-  // starts at 5, the first scorer jumps to 9, and the next round agrees on 9.
+  // starts at 5, the first scorer jumps to 9, and the next round agrees on 9. With {1, 2} and
+  // {5, 6} the first scorer runs out at once, and the second is not moved.
   bool agreed = false;
   while (!agreed) {
     agreed = true;
     for (ScorerPtr& scorer : scorers) {
       const DocId doc = scorer->seek(candidate);
+      if (doc == kEndOfDocs) return kEndOfDocs;
       if (doc > candidate) {
         candidate = doc;
         agreed = false;
@@ -49,6 +63,8 @@
     const bool damaged = std::any_of(scorers.begin(), scorers.end(),
                                      [](const ScorerPtr& s) { return s->error() != nullptr; });
     if (!damaged) return std::make_unique<EmptyScorer>();
+    // The damaged scorer need not be the first one, which may still stand on a document.
+    go_to_end(scorers);
   }
   return ScorerPtr(new Intersection(std::move(scorers)));
 }
@@ -56,18 +72,23 @@
 DocId Intersection::advance() {
   Scorer& left = *scorers_[0];
   Scorer& right = *scorers_[1];
+  // `candidate` is always the current document of `left`, so once it is kEndOfDocs doc() says
+  // the same and no other scorer has to move.
   DocId candidate = left.advance();
-  while (true) {
-    // The two rarest scorers seek each other until they agree.
+  while (candidate != kEndOfDocs) {
+    // The two rarest scorers seek each other until they agree or one of them runs out.
     while (true) {
       const DocId right_doc = right.seek(candidate);
       if (right_doc == candidate) break;
+      if (right_doc == kEndOfDocs) return go_to_end(scorers_);
       candidate = left.seek(right_doc);
+      if (candidate == kEndOfDocs) return kEndOfDocs;
       if (candidate == right_doc) break;
     }
     bool confirmed = true;
     for (size_t i = 2; i < scorers_.size(); ++i) {
       const DocId doc = scorers_[i]->seek(candidate);
+      if (doc == kEndOfDocs) return go_to_end(scorers_);
       if (doc > candidate) {
         // This seek may land past `doc`, so the first two must agree again before the others are
         // asked.
@@ -78,12 +99,16 @@
     }
     if (confirmed) return candidate;
   }
+  return kEndOfDocs;
 }
 
 DocId Intersection::seek(DocId target) {
   // Moving the first scorer is enough, as go_to_first_doc brings the others up to it.
   scorers_.front()->seek(target);
-  return go_to_first_doc(scorers_);
+  const DocId doc = go_to_first_doc(scorers_);
+  // Another scorer may have run out while the first still stands on a document.
+  if (doc == kEndOfDocs) return go_to_end(scorers_);
+  return doc;
 }
 
 Score Intersection::score() {
@@ -94,6 +119,9 @@
   return sum;
 }
 
+// Reports the corruption that a scorer has met so far. A scorer left behind when another one ran
+// out is not read any further, so damage in the rest of its documents goes unnoticed; it has no
+// bearing on the documents returned.
 const Error* Intersection::error() const {
   for (const ScorerPtr& scorer : scorers_) {
     if (const Error* e = scorer->error()) return e;
